The status line tests cover the three message levels unevenly. A core error is never checked on a live status line, an outcome is checked only as information or a warning, and the calls made after the status line is gone use one level per route. Two documented rules have no test: information given zero or negative time stays until the next message, and a warning or error waits for an action in its own window. Please cover these cases, including that progress appears as information, so that a regression in one level cannot pass unnoticed. All present checks must keep holding.

The status line has three levels and two kinds of lifetime. Information runs out after its time, while a warning or an error stays until the next key press or click in the window, or until the next message. A message can arrive through the static functions of UIMainStatusBar, through statusInfo, statusWarning and statusError in the core, or through statusOutcome when an operation ends. The tests should hold that combination together, and at present they hold only parts of it.

The direct route is in good shape. messagesShowIconAndTextThenHide has a row for each level, and its switch picks showInfo, showWarning or showError. The core route is thinner. coreMessagesReachTheStatusLine posts "disk full" as a warning and "done" as information, and then checks an interval of 5000. The only statusError call comes after the bar has been deleted, where it just has to do no harm.

That gap has a concrete cost. Suppose statusError handed its text to the sink as a warning. The present core test would still pass, because it compares the icon only for "disk full" and "done". With a row per level, the error row posts "plain" through statusError and compares shownIcon() with the critical icon, so the same fault fails at once and the row name says which level is wrong.

Two rules in the header of UIMainStatusBar are not exercised at all. The first is that information with a time of zero or less stays until the next message. The second is that a kept message ends on an action in the window, which implies that an action in some other window leaves it alone. Both are easy to break while changing the timer or the event filter, and the user would notice either one as a message that vanishes unread or never leaves.

The awkward part of widening the coverage is that the expected icon is tied to QStyle::StandardPixmap. Each caller of expectedIcon has to translate the level itself, and the data table carries a second column just for that. I prefer to let expectedIcon take an EStatusLevel and do the translation once. The mapping is the one that the table states today: information, warning and critical. The comparison in each existing test therefore stays as strict as it is.

I considered keeping the pixmap version and adding an overload beside it. That would save touching the older comparisons, but the tests would then have two ways to say the same thing, and a new case could still pair a level with the wrong pixmap. One function with one meaning is worth changing a few call sites.

The rows and the choice of function deserve the same treatment. addLevelRows fills the level column for any data-driven case, showAtLevel holds the switch that now sits inside one test, and postAtLevel is its counterpart for the core functions. I leave the time out of postAtLevel, so the core functions use their default of 5000 ms, which the interval check after "done" already covers.

For untimed information I want the harder sequence and not just a single call. The test first shows "timed" with 100 ms and then "untimed" with 0 or -1. If the implementation merely skipped starting the timer, the 100 ms of the first message would still be running and would take the second one away. So the timer must be inactive right after the second call, and after a wait of 300 ms the icon and the text must still be visible and the text must still read "untimed". A following message with 100 ms then has to start the timer again and disappear.

I deliberately do not check what a key press does to untimed information. The header says that it stays until the next message, but the wording about user actions concerns warnings and errors. Pinning more than that would turn a guess about the event filter into a requirement.

For the other window, a separate top-level QLineEdit is enough. For a warning and then an error, the test presses a key and clicks in that second window, and both the icon and the text must remain with the right pixmap. A click on field must then hide both. That last step matters, because without it the test would also pass if kept messages had stopped reacting to anything. The implementation probably compares the window of the widget that receives the event, and this is the behaviour that the header promises in any case.

Outcomes need some care about timing. The existing test for late progress already processes posted events after statusOutcome, so I do not want to assume that an outcome is shown before the call returns. The new case waits with QTRY_COMPARE for "ended" and only then looks at the icon and the timer. For information the timer must be active with an interval of 4000, the value passed in. For a warning or an error it must be inactive, although the same 4000 is passed.

Progress is documented as being shown as information, yet lateProgressNeverCoversTheOutcome compares only the text of its progress messages. I add the icon after the first progress text and after the "next:" text. The second is the more telling one, because it follows a warning outcome: if the text changed but the icon of the warning stayed, the present lines would not notice, while the new comparison with the information icon fails.

The test with the deleted bar uses showInfo for the direct route and statusError for the core route. I make it go through each level on both routes and through statusOutcome too, and let the event loop run afterwards in case something was posted. The point of the test stays the same, namely that no call may reach the deleted widget, but a missing guard in showWarning, for example, can no longer hide behind a correct one in showInfo.

What remains is to keep the older assertions intact. The empty text case still uses an error and the critical icon, the switch from "third" to "fourth" still expects the warning icon and a stopped timer, and "done" still has to leave an interval of 5000. The program itself does not change, and the new cases should pass against it as it stands, since they ask only for what its headers and the existing checks already promise. The cost in run time is small, mostly the two waits of 300 ms.

@@ -15,8 +15,43 @@
 #include <thread>
 
 namespace {
-QImage expectedIcon(QStyle::StandardPixmap which)
-{
+// One row for each level, for the cases that hold whatever the level is.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("info") << int(EStatusLevel::Info);
+    QTest::newRow("warning") << int(EStatusLevel::Warning);
+    QTest::newRow("error") << int(EStatusLevel::Error);
+}
+
+// Shows the message through the status line's own function for its level.
+void showAtLevel(EStatusLevel level, const QString& message, int msec)
+{
+    switch (level) {
+    case EStatusLevel::Info: UIMainStatusBar::showInfo(message, msec); break;
+    case EStatusLevel::Warning: UIMainStatusBar::showWarning(message, msec); break;
+    case EStatusLevel::Error: UIMainStatusBar::showError(message, msec); break;
+    }
+}
+
+// Posts the message through the core's function for its level, with the default time.
+void postAtLevel(EStatusLevel level, const QString& message)
+{
+    switch (level) {
+    case EStatusLevel::Info: statusInfo(message); break;
+    case EStatusLevel::Warning: statusWarning(message); break;
+    case EStatusLevel::Error: statusError(message); break;
+    }
+}
+
+QImage expectedIcon(EStatusLevel level)
+{
+    QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
+    switch (level) {
+    case EStatusLevel::Info: break;
+    case EStatusLevel::Warning: which = QStyle::SP_MessageBoxWarning; break;
+    case EStatusLevel::Error: which = QStyle::SP_MessageBoxCritical; break;
+    }
     return QApplication::style()->standardPixmap(which)
         .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .toImage();
@@ -70,28 +105,16 @@
 
     // Information goes after its time; a warning or an error stays (no time runs for it) until
     // the user's next key or click in the window.
-    void messagesShowIconAndTextThenHide_data()
-    {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<int>("pixmap");
-        QTest::newRow("info") << int(EStatusLevel::Info) << int(QStyle::SP_MessageBoxInformation);
-        QTest::newRow("warning") << int(EStatusLevel::Warning) << int(QStyle::SP_MessageBoxWarning);
-        QTest::newRow("error") << int(EStatusLevel::Error) << int(QStyle::SP_MessageBoxCritical);
-    }
+    void messagesShowIconAndTextThenHide_data() { addLevelRows(); }
     void messagesShowIconAndTextThenHide()
     {
         QFETCH(int, level);
-        QFETCH(int, pixmap);
         const QString message = QString::fromUtf8("プロジェクトを更新しました: /p/Game.uproject");
-        switch (EStatusLevel(level)) {
-        case EStatusLevel::Info: UIMainStatusBar::showInfo(message, 150); break;
-        case EStatusLevel::Warning: UIMainStatusBar::showWarning(message, 150); break;
-        case EStatusLevel::Error: UIMainStatusBar::showError(message, 150); break;
-        }
+        showAtLevel(EStatusLevel(level), message, 150);
         QVERIFY(icon->isVisible());
         QVERIFY(text->isVisible());
         QCOMPARE(text->text(), message);
-        QCOMPARE(shownIcon(), expectedIcon(QStyle::StandardPixmap(pixmap)));
+        QCOMPARE(shownIcon(), expectedIcon(EStatusLevel(level)));
         if (EStatusLevel(level) == EStatusLevel::Info) {
             QTRY_VERIFY_WITH_TIMEOUT(!text->isVisible(), 3000);
         } else {
@@ -108,6 +131,50 @@
         QCOMPARE(text->text(), message); // the ended text stays behind the hidden label
     }
 
+    // Information given no time stays until the next message: the time still running for the
+    // message before it does not take it away either.
+    void untimedInformationStaysUntilTheNextMessage_data()
+    {
+        QTest::addColumn<int>("msec");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void untimedInformationStaysUntilTheNextMessage()
+    {
+        QFETCH(int, msec);
+        UIMainStatusBar::showInfo("timed", 100);
+        UIMainStatusBar::showInfo("untimed", msec);
+        QVERIFY(!timer->isActive());
+        QTest::qWait(300);
+        QVERIFY(icon->isVisible());
+        QVERIFY(text->isVisible());
+        QCOMPARE(text->text(), QString("untimed"));
+        QCOMPARE(shownIcon(), expectedIcon(EStatusLevel::Info));
+        // The next message brings a time of its own again.
+        UIMainStatusBar::showInfo("timed again", 100);
+        QVERIFY(timer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!text->isVisible(), 3000);
+    }
+
+    // A warning or an error waits for an action in its own window, not in another one.
+    void keptMessageIgnoresActionsInAnotherWindow()
+    {
+        QLineEdit other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        for (const EStatusLevel level : {EStatusLevel::Warning, EStatusLevel::Error}) {
+            showAtLevel(level, "kept", 100);
+            QTest::keyClick(&other, Qt::Key_A);
+            QTest::mouseClick(&other, Qt::LeftButton);
+            QVERIFY(icon->isVisible());
+            QVERIFY(text->isVisible());
+            QCOMPARE(shownIcon(), expectedIcon(level));
+            QTest::mouseClick(field, Qt::LeftButton);
+            QVERIFY(!icon->isVisible());
+            QVERIFY(!text->isVisible());
+        }
+    }
+
     void newerMessageReplacesAndRestartsTheTime()
     {
         UIMainStatusBar::showInfo("first", 400);
@@ -123,7 +190,7 @@
         // A warning after information changes the icon, and no time runs for it.
         UIMainStatusBar::showInfo("third", 100);
         UIMainStatusBar::showWarning("fourth", 100);
-        QCOMPARE(shownIcon(), expectedIcon(QStyle::SP_MessageBoxWarning));
+        QCOMPARE(shownIcon(), expectedIcon(EStatusLevel::Warning));
         QVERIFY(!timer->isActive());
         // A click in the window ends it; information after it goes after its time again.
         QTest::mouseClick(field, Qt::LeftButton);
@@ -162,7 +229,7 @@
     {
         UIMainStatusBar::showError(QString(), 5000);
         QVERIFY(icon->isVisible());
-        QCOMPARE(shownIcon(), expectedIcon(QStyle::SP_MessageBoxCritical));
+        QCOMPARE(shownIcon(), expectedIcon(EStatusLevel::Error));
         QVERIFY(text->text().isEmpty());
     }
 
@@ -170,11 +237,31 @@
     {
         statusWarning("disk full", 5000);
         QCOMPARE(text->text(), QString("disk full"));
-        QCOMPARE(shownIcon(), expectedIcon(QStyle::SP_MessageBoxWarning));
+        QCOMPARE(shownIcon(), expectedIcon(EStatusLevel::Warning));
         statusInfo("done");
         QCOMPARE(text->text(), QString("done"));
-        QCOMPARE(shownIcon(), expectedIcon(QStyle::SP_MessageBoxInformation));
+        QCOMPARE(shownIcon(), expectedIcon(EStatusLevel::Info));
         QCOMPARE(timer->interval(), 5000);
+    }
+
+    // Each level of the core arrives as that level, posted plainly or as the outcome of an
+    // operation, and only information gets a time.
+    void coreLevelsArriveUnchanged_data() { addLevelRows(); }
+    void coreLevelsArriveUnchanged()
+    {
+        QFETCH(int, level);
+        const bool timed = EStatusLevel(level) == EStatusLevel::Info;
+        postAtLevel(EStatusLevel(level), "plain");
+        QCOMPARE(text->text(), QString("plain"));
+        QCOMPARE(shownIcon(), expectedIcon(EStatusLevel(level)));
+        QCOMPARE(timer->isActive(), timed);
+        statusProgress("working", true);
+        statusOutcome(EStatusLevel(level), "ended", 4000);
+        QTRY_COMPARE(text->text(), QString("ended"));
+        QCOMPARE(shownIcon(), expectedIcon(EStatusLevel(level)));
+        QCOMPARE(timer->isActive(), timed);
+        if (timed)
+            QCOMPARE(timer->interval(), 4000);
     }
 
     // Work in a thread of its own posts its progress through the event loop, so a text may come
@@ -184,13 +271,14 @@
     {
         statusProgress("rename: 書き込んでいます 0 / 3", true);
         QCOMPARE(text->text(), QString("rename: 書き込んでいます 0 / 3"));
+        QCOMPARE(shownIcon(), expectedIcon(EStatusLevel::Info));
         std::thread worker([] { statusProgress("rename: 書き込んでいます 2 / 3", true); });
         worker.join();
         statusOutcome(EStatusLevel::Info, "ファイル名を変更しました: Foo.h > Bar.h");
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(text->text(), QString("ファイル名を変更しました: Foo.h > Bar.h"));
-        QCOMPARE(shownIcon(), expectedIcon(QStyle::SP_MessageBoxInformation));
+        QCOMPARE(shownIcon(), expectedIcon(EStatusLevel::Info));
 
         // An outcome posted from a worker comes after the progress that worker posted before it.
         std::thread ending([] {
@@ -199,10 +287,11 @@
         });
         ending.join();
         QTRY_COMPARE(text->text(), QString("ファイルを移動しませんでした: 理由"));
-        QCOMPARE(shownIcon(), expectedIcon(QStyle::SP_MessageBoxWarning));
+        QCOMPARE(shownIcon(), expectedIcon(EStatusLevel::Warning));
 
         statusProgress("next: ファイルを読み込んでいます (0)", true);
         QCOMPARE(text->text(), QString("next: ファイルを読み込んでいます (0)"));
+        QCOMPARE(shownIcon(), expectedIcon(EStatusLevel::Info));
     }
 
     void goneStatusLineIsNoLongerReached()
@@ -212,9 +301,13 @@
         // Keys in its old window reach no deleted status line either.
         QTest::keyClick(field, Qt::Key_A);
         QCOMPARE(statusBarInstance, static_cast<UIMainStatusBar*>(nullptr));
-        // Must not touch the deleted widget.
-        UIMainStatusBar::showInfo("x", 10);
-        statusError("y");
+        // Must not touch the deleted widget, whatever the level and the way there.
+        for (const EStatusLevel level : {EStatusLevel::Info, EStatusLevel::Warning, EStatusLevel::Error}) {
+            showAtLevel(level, "x", 10);
+            postAtLevel(level, "y");
+            statusOutcome(level, "z");
+        }
+        QCoreApplication::processEvents();
     }
 };
 
